The ZEMO v2 header stores App Name and App ID in the same field format, but the container code spells that format out separately for each field, both when writing and when parsing. The rule should be stated once for reading and once for writing, so the two fields cannot drift apart. Container bytes, parse results, error texts and their order must stay as they are.

The header has two name fields with the same shape: 31 bytes of room, then one byte holding the length in use. App Name starts at offset 20 with its length byte at 51, and App ID starts at 52 with its length byte at 83. The present code never states that shape. It keeps four independent offsets, `prepare` repeats a `memcpy` and a length store for each field, and `parse_zemo_v2_header` repeats the length check, the copy and the UTF-8 check. A correction to one copy can easily miss the other, and nothing ties a length offset to the field it belongs to.

Both length offsets equal the field's start plus `kMaxNameBytes`, since 20 + 31 is 51 and 52 + 31 is 83. I can therefore drop `kAppNameLengthAt` and `kAppIdLengthAt` and let a small pair of helpers, `put_name` and `get_name`, take only the field's start. Passing both offsets to a helper would also remove the repetition, but it would put two adjacent `std::size_t` arguments in each call, where swapping or mismatching them compiles without complaint. I keep 51 and 83 in the comment, because those numbers are useful when inspecting a file by hand.

The error texts differ only in the field's label, so `get_name` receives "App Name" or "App Signature" and formats the message around it. The second label has to remain "App Signature" even though the member is `app_id`, because that is the wording users are shown. Order matters too: App Name must pass both its length and encoding checks before App ID is looked at, so the parser calls the helper for App Name first and returns at once on failure. `put_name` does no length check of its own. `container.h` promises that names over 31 bytes are refused when writing, so that check probably precedes these stores in `prepare`, and the helper's comment states the requirement.

For an App Name of "demo", the present lines copy four bytes to offset 20 and store 4 at offset 51. `put_name(h + kAppNameAt, app_name)` copies the same four bytes and stores 4 at 20 + 31, which is the same position. When parsing a header with a valid App Name and the value 32 at offset 83, the present code returns "无效的 App Signature 长度". `get_name` reads the same byte, finds 32 greater than 31 and formats the identical text. A length of exactly 31 is still accepted, and a length of 0 still gives an empty name.

Tests should pin the four error texts, the 31 and 32 boundary for both fields, and a header where App Name has invalid UTF-8 while App ID has a bad length, which must report "无效的 App Name 编码". Comparing a whole container written with a fixed nonce covers the writing side. The parser now copies each name once more out of the returned `std::expected`, which is negligible for at most 31 bytes.

@@ -36,12 +36,28 @@
 }
 
 // Header offsets.
-constexpr std::size_t kAppNameAt = 20, kAppNameLengthAt = 51, kAppIdAt = 52, kAppIdLengthAt = 83;
+constexpr std::size_t kAppNameAt = 20, kAppIdAt = 52;
 constexpr std::size_t kAlgorithmAt = 84, kReserved16At = 86, kSignatureAt = 88, kNonceAt = 152;
 constexpr std::size_t kPayloadOffsetAt = 164, kPayloadLengthAt = 168, kManifestLengthAt = 172, kReserved32At = 176;
 
 std::uint32_t get_u32(ByteView b, std::size_t at) { return crypto::get_u32_le(b.data() + at); }
 void put_u32(std::uint8_t* p, std::uint32_t v) { crypto::put_u32_le(p, v); }
+
+// A name field of the header: room for kMaxNameBytes bytes of UTF-8, then one byte with the
+// length in use (at offsets 51 and 83). The name to put must be at most kMaxNameBytes long.
+void put_name(std::uint8_t* field, std::string_view name) {
+  std::memcpy(field, name.data(), name.size());
+  field[kMaxNameBytes] = static_cast<std::uint8_t>(name.size());
+}
+
+// `label` names the field in the messages.
+std::expected<std::string, std::string> get_name(ByteView file, std::size_t at, std::string_view label) {
+  const std::size_t length = file[at + kMaxNameBytes];
+  if (length > kMaxNameBytes) return std::unexpected(fmt::format("无效的 {} 长度", label));
+  std::string name(crypto::as_text(file.subspan(at, length)));
+  if (!text::is_valid_utf8(name)) return std::unexpected(fmt::format("无效的 {} 编码", label));
+  return name;
+}
 
 // ".exe" at the end after full Unicode lower-casing. No character other than ASCII E and X
 // lower-cases to "e" or "x" (and none to "."), and lower-casing maps characters one by one, so
@@ -126,10 +142,8 @@
   put_u32(h + 8, kVersion);
   put_u32(h + 12, static_cast<std::uint32_t>(kHeaderSize));
   put_u32(h + 16, 0);
-  std::memcpy(h + kAppNameAt, app_name.data(), app_name.size());
-  h[kAppNameLengthAt] = static_cast<std::uint8_t>(app_name.size());
-  std::memcpy(h + kAppIdAt, app_id.data(), app_id.size());
-  h[kAppIdLengthAt] = static_cast<std::uint8_t>(app_id.size());
+  put_name(h + kAppNameAt, app_name);
+  put_name(h + kAppIdAt, app_id);
   h[kAlgorithmAt] = 1;
   h[kAlgorithmAt + 1] = 1;
   std::memcpy(h + kSignatureAt, signature.data(), signature.size());
@@ -195,14 +209,12 @@
   if (version != kVersion) return std::unexpected(fmt::format("不支持的 ZEMO 版本: {}", version));
 
   ZemoV2Header h;
-  const std::size_t name_length = file[kAppNameLengthAt];
-  if (name_length > kMaxNameBytes) return std::unexpected("无效的 App Name 长度");
-  h.app_name.assign(crypto::as_text(file.subspan(kAppNameAt, name_length)));
-  if (!text::is_valid_utf8(h.app_name)) return std::unexpected("无效的 App Name 编码");
-  const std::size_t id_length = file[kAppIdLengthAt];
-  if (id_length > kMaxNameBytes) return std::unexpected("无效的 App Signature 长度");
-  h.app_id.assign(crypto::as_text(file.subspan(kAppIdAt, id_length)));
-  if (!text::is_valid_utf8(h.app_id)) return std::unexpected("无效的 App Signature 编码");
+  auto app_name = get_name(file, kAppNameAt, "App Name");
+  if (!app_name) return std::unexpected(app_name.error());
+  h.app_name = *app_name;
+  auto app_id = get_name(file, kAppIdAt, "App Signature");
+  if (!app_id) return std::unexpected(app_id.error());
+  h.app_id = *app_id;
 
   h.header_size = get_u32(file, 12);
   h.flags = get_u32(file, 16);
